In `Place`, the code that refuses a write repeats the removal of the named temporary file at each exit that does not go through `fail`: when the content cannot be made, when `CopyAttributes` refuses, and when a file of the target's name appears meanwhile. The check of `writeError` after producing the content is also written twice. A new refusal could easily forget the removal and leave a stray file in the user's folder. Please have that removal stated once for these refusals. Results, reason texts and what ends up on disk must stay as they are.

`Place` writes the new content to a temporary file that may or may not have a name, and `tempName` is empty while it has none. When a write is refused, a named temporary has to be unlinked, and an unnamed one needs nothing. The lambda `fail` does this for errors that come with an errno value. Three other refusals have a different source for their reason, so they cannot use `fail`, and each one carries its own unlink.

Those three are the producer that returns false without a write error, the failure of `CopyAttributes`, and the `EEXIST` case when a named temporary is linked to the target name. The first two repeat the same test of `tempName` and the same `unlinkat` call, followed by `Attempt::Refused`. The third unlinks without the test, because its branch always has a name, and then calls `Appeared`. Nothing is wrong with the outcome today, but the rule that a refusal leaves no temporary file holds only because each exit remembers it.

The cause is that `fail` joins two jobs: turning an errno value into a reason, and cleaning up. I want the cleanup on its own, as a lambda `discard` that unlinks the temporary if it has a name and returns `Attempt::Refused`. Then `fail` sets its reason and returns `discard()`. `CopyAttributes` receives `reason` itself, so its failure only needs `discard()`, with no second text that would overwrite the more specific one.

The free function `Appeared` knows nothing of the temporary file, which is why one of its two callers has to unlink first. I turn it into a local lambda `appeared` that sets the same text and ends in `discard()`. In the branch that links through `self`, `tempName` is still empty, so `discard` does no unlinking there and the result is what `Appeared` gives now. In the named branch the unlink happens inside the lambda, and the two `EEXIST` checks read alike.

An alternative is a small guard class that unlinks in its destructor. It would cover exits that nobody has written yet, but it would have to be disarmed once a rename has given the temporary its final name, and it would also take over the unlink that follows a successful link. That is more machinery than a few refusals in one function need, and `fail` already sets the pattern of a lambda that returns an `Attempt`. I leave the unlink after a successful link alone, since it belongs to success and not to a refusal.

The producer's result can be simplified along the way. Today `writeError` is tested inside the `!produce(sink)` block and again after it, because a producer might ignore a failed sink and still return true. If I keep the result in `produced` and test `writeError` first, one check serves both cases, and the message about content that could not be made remains for a false result with no write error. Suppose the sink stores `ENOSPC`: whether the producer returns true or false, both the present and the new lines reach `fail(ENOSPC)`. Suppose instead the producer returns false and `writeError` is 0: both give "its content could not be made", remove any named temporary and return `Attempt::Refused`.

The order of two steps does change: `fail` and the producer's refusal now set the reason before the unlink instead of after it. This is harmless, because `fail` takes the errno value as a parameter, so the text cannot be affected by an `unlinkat` that sets errno. The `EEXIST` checks also read errno before `appeared` runs. No caller should notice anything, since the return values and the reason texts are the same.

Tests should pin the refusals with named temporaries, which `SetAtomicWriteNamedTemporaryOnly(true)` forces. One case uses a producer that returns false and expects the content message and an empty folder. Another uses a hook that creates the target at `AtomicWriteStage::BeforeRename`, and expects "a file of that name appeared meanwhile", the intruding file untouched and no temporary beside it. A producer that ignores a failed sink is worth a case too, if a full disk can be simulated. The failure of `CopyAttributes` is harder to provoke portably, so it probably has to rest on review.

@@ -340,22 +340,26 @@
 
 enum class Attempt { Done, Refused, Unsupported };
 
-Attempt Appeared(QString* reason) {
-    Refuse(reason, QStringLiteral("a file of that name appeared meanwhile"));
-    return Attempt::Refused;
-}
-
 Attempt Place(int folder, const Target& target, const ContentProducer& produce, bool anonymous,
               const AtomicWriteOptions& options, QString* reason) {
     const std::string name = NameOf(target.path);
     const mode_t createMode = target.exists || options.newFileMode ? 0600 : 0666;
     Fd file;
     std::string tempName;  // empty while the file has no name
-    const auto fail = [&](int error) {
+    // The ways to refuse the write. Each leaves no temporary file behind: `discard` where the
+    // reason is already given, the others with a reason of their own.
+    const auto discard = [&] {
         if (!tempName.empty())
             ::unlinkat(folder, tempName.c_str(), 0);
+        return Attempt::Refused;
+    };
+    const auto fail = [&](int error) {
         Refuse(reason, ErrnoText(error));
-        return Attempt::Refused;
+        return discard();
+    };
+    const auto appeared = [&] {
+        Refuse(reason, QStringLiteral("a file of that name appeared meanwhile"));
+        return discard();
     };
     if (anonymous) {
         file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
@@ -376,16 +380,13 @@
         writeError = errno;
         return false;
     };
-    if (!produce(sink)) {
-        if (writeError != 0)
-            return fail(writeError);
-        if (!tempName.empty())
-            ::unlinkat(folder, tempName.c_str(), 0);
-        Refuse(reason, QStringLiteral("its content could not be made"));
-        return Attempt::Refused;
-    }
+    const bool produced = produce(sink);
     if (writeError != 0)
         return fail(writeError);
+    if (!produced) {
+        Refuse(reason, QStringLiteral("its content could not be made"));
+        return discard();
+    }
     if (::fsync(file.get()) != 0)
         return fail(errno);
     if (target.exists) {
@@ -397,11 +398,8 @@
         }
         // The attributes after the owner, whose change drops some of them, and before the
         // mode, which then agrees with the ACL as it did on the old file.
-        if (!CopyAttributes(target.path, file.get(), reason)) {
-            if (!tempName.empty())
-                ::unlinkat(folder, tempName.c_str(), 0);
-            return Attempt::Refused;
-        }
+        if (!CopyAttributes(target.path, file.get(), reason))
+            return discard();
         if (::fchmod(file.get(), target.st.st_mode & 07777) != 0)
             return fail(errno);
     } else if (options.newFileMode && ::fchmod(file.get(), *options.newFileMode & 07777) != 0) {
@@ -415,7 +413,7 @@
             if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return Attempt::Done;
             if (errno == EEXIST)
-                return Appeared(reason);
+                return appeared();
             return errno == ENOENT ? Attempt::Unsupported : fail(errno);  // no /proc
         }
         for (int attempt = 0;; ++attempt) {
@@ -432,10 +430,8 @@
     } else if (!target.exists) {
         // A link, unlike a rename, never replaces a file that appeared meanwhile.
         if (::linkat(folder, tempName.c_str(), folder, name.c_str(), 0) != 0) {
-            if (errno == EEXIST) {
-                ::unlinkat(folder, tempName.c_str(), 0);
-                return Appeared(reason);
-            }
+            if (errno == EEXIST)
+                return appeared();
             return fail(errno);
         }
         ::unlinkat(folder, tempName.c_str(), 0);
